The font and static text tests sample too little of what the assembler writes. For hand-written fonts, the advance and bounds of just one glyph each are compared, and nothing is said about fonts without a layout. The TrueType test measures 'H' alone, so a glyph with curves goes unmeasured. The long-string test accepts any growing positions, and no test changes font or position inside one text. Please check the glyphs of these fonts and texts one by one, including a text that switches between two fonts of different em sizes. Existing checks must stay as strict.

These tests read back what the assembler writes through the renderer's own decoders, which is the right approach. The weakness is how little of the decoded data they compare. In the layout branch of the hand-written font test, the bounds check covers glyph 0 and the advance check covers glyph 1. An encoder that wrote the advance table shifted by one entry at its end, or bad bounds for a later glyph, could pass there.

Fonts without a layout are weaker still. The branch on `row.layout` has no counterpart, so for those rows the test asks only that `hasLayout()` is false. `GlyphSource` documents that advances read 0 in such a font, and `glyphBounds` is documented to return nullopt when the layout block gives none. Both are contracts I can state directly, for each of the three glyphs.

I therefore put the per-glyph facts into the loop that already visits the three glyphs for their outlines. With a layout the expected advances are 600, 650 and 300, and without one each is 0. The loop also asks `codeForGlyph` for 'A', 'B' and the space, which is the reverse of the lookups made above it. Next to `hasLayout()` I add the tag code, the number of kerning pairs, and a lookup of 'Z', which has to find no glyph.

The curved glyph needs some care. Its end points lie at y -500 and its control point is at (300, -800). A tight box around the curve would reach y -650, while a box around all the points reaches -800. The checks here do not settle which of the two the assembler writes, and both are legitimate. Pinning one number would be a guess, so I accept any bounds that contain the end points and stay inside the box of end points and control points, with one unit of slack for rounding.

The same rule serves the TrueType test, which is why it becomes a small helper with an inner and an outer box. Today that test collects `top` from the outline of 'H' and compares only `ymin`, plus the exact baseline for `ymax`. Nothing is said about the left and right edges, and 'o' is never looked at although the directive converts it. A mistake in handling quadratic segments would go unnoticed in this test.

For 'H', whose outline is made of straight strokes, the two boxes coincide, because control points are added only for `QuadTo` segments. The new comparison then reduces to the present one: `ymin` has to lie within 1 of the outline's top times 20. So the check on 'H' is not loosened, and it gains the other three sides. I also keep the exact comparison of `ymax` with 0, since one unit of slack on the baseline would be weaker than what stands there now.

For 'o' the inner box comes from the segment end points and the outer one also takes in the control points. I read `controlX` and `controlY` only when the segment is a `QuadTo`, because they default to 0 in `OutlineSegment`. Treating them as points of a line would pull the outer box towards the origin and quietly loosen the test. The advance check for 'o' uses the same formula as for 'H', the file's exact advance times 20, rounded.

The long-string test has the clearest gap. It starts with `lastX` at -1 and asks only that each `x` is greater than the one before. With 600 letters at 10 px, positions 0, 1, 2, 3 would satisfy it as well as the correct ones. The height is 200 twips and the advance is 600 units of 1024, so the step is 117.1875 twips, which rounds to 117. The second glyph belongs at 117 past the first, and the 256th, which opens the second record, at 255 times 117, or 29835 past it.

The rounding is per glyph, not on the running sum. The static text test relies on that already, because its expected positions are sums of separately rounded advances. On a running sum the 256th glyph would be at about 29883 instead, so a change in this policy now shows up. I also compare each glyph's `record` with its index divided by 255, which places the boundaries and not just their total. The first `x` still has to be at least 0, as the old starting value of -1 demanded, and the total of three records is still checked.

Both static text tests need the glyphs as a vector, and the new test needs one too. A helper that walks the records and returns the glyphs fits better than a third copy of the lambda. It can only use `EXPECT_TRUE` for the walk's result, since a fatal assertion needs a void function. That loses nothing, because a failed walk still fails the test and each caller then asserts the number of glyphs before indexing.

In the existing static text test I add what the walk already reports and nobody compares: the font each glyph belongs to, and the fact that the glyphs with the second colour sit in a later record. A record has a single colour, so that ordering follows from the colours alone. I leave out the exact record number, because it would tie the test to whether the assembler ever writes a record without glyphs. The right edge of the bounds gets a lower limit at the right side of the last box. The existing comment promises that the bounds go past the last glyph, but no check measured it.

The new test covers changes within one text. It uses font 1 at 20 px and then font 2, a tag 75 font, at 40 px after a second position. The second run starts at 50 px, which is 1000 twips. Its 'A' advances 600 × 800 / 20480 = 23.4375, rounded to 23, and the kerning of -1.5625 rounds to -2, so 'B' starts at 1021. 'B' advances 25.39, rounded to 25, which puts the last glyph at 1046. If the layout used 1024 as the em for both fonts, the advance alone would be 469, so the two cases cannot be confused.

That text names tag 11 explicitly and uses an opaque colour, so the expected tag list does not depend on how a default is chosen. The colour is given once, before the first font, and all four glyphs must carry it, which pins that a change of font or position does not reset it. I start the second run with 'A' because the pair 'A' then 'A' has no kerning. The expected positions then do not depend on what happens to kerning between two separate strings.

I considered repeating the TrueType test for tag 48 as well. The hand-written rows already cover the difference between the em sizes, and the curve handling is where the present test says nothing, so I stay with one font and both of its glyphs. No production code has to change, and the new expectations rest on the documented behaviour of the decoders and on the arithmetic that the static text test already uses.

@@ -2,7 +2,10 @@
 // decoder and static text walk, and the messages for bad uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,51 @@
     auto loaded = std::make_unique<fonttest::FontMovie>(tags);
     EXPECT_EQ(loaded->fatalCount(), 0);
     return loaded;
+}
+
+// Every glyph entry of static text `id`, in the order of the walk. The font pointers in the result
+// belong to the movie, so it has to outlive them.
+std::vector<StaticTextGlyph> walkedGlyphs(fonttest::FontMovie& movie, uint16_t id) {
+    std::vector<StaticTextGlyph> glyphs;
+    const CharacterEntry* text = movie.entry(id);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no character " << id;
+        return glyphs;
+    }
+    EXPECT_TRUE(walkStaticTextGlyphs(*text, [&](const StaticTextGlyph& g) {
+        glyphs.push_back(g);
+        return WalkStep::Continue;
+    }));
+    return glyphs;
+}
+
+// The smallest box around the points added to it.
+struct Extent {
+    double xmin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity();
+    double ymin = std::numeric_limits<double>::infinity();
+    double ymax = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y) {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+};
+
+// Glyph bounds may be tight around a curve or take in its control point. Both are accepted: the
+// bounds must hold `ends` (the end points) and stay inside `hull` (the control points as well),
+// both multiplied by `scale`, give or take one unit of rounding.
+void expectBoundsBetween(const Rect& bounds, const Extent& ends, const Extent& hull, double scale) {
+    EXPECT_LE(bounds.xmin, ends.xmin * scale + 1);
+    EXPECT_GE(bounds.xmin, hull.xmin * scale - 1);
+    EXPECT_GE(bounds.xmax, ends.xmax * scale - 1);
+    EXPECT_LE(bounds.xmax, hull.xmax * scale + 1);
+    EXPECT_LE(bounds.ymin, ends.ymin * scale + 1);
+    EXPECT_GE(bounds.ymin, hull.ymin * scale - 1);
+    EXPECT_GE(bounds.ymax, ends.ymax * scale - 1);
+    EXPECT_LE(bounds.ymax, hull.ymax * scale + 1);
 }
 
 // Returns only the first error. It returns an empty string when the source assembled after all,
@@ -116,6 +164,10 @@
         EXPECT_EQ(font->glyphForCode('B'), 1u);
         EXPECT_EQ(font->glyphForCode(' '), 2u);
         EXPECT_EQ(font->hasLayout(), row.layout);
+        // The tag holding the glyphs comes first; an information tag only adds to it.
+        EXPECT_EQ(font->tagCode(), row.codes.front());
+        EXPECT_EQ(font->kerningCount(), row.layout ? 1u : 0u);
+        EXPECT_FALSE(font->glyphForCode('Z').has_value());
         // Layout values come back in font units exactly as written. Glyph 0's bounds are x 0 to
         // 500 and y -700 to 0, taken from its move and line points.
         if (row.layout) {
@@ -125,6 +177,17 @@
             EXPECT_EQ(font->metrics().leading, 30);
             EXPECT_EQ(font->kerning('A', 'B'), -40);
             EXPECT_EQ(font->glyphBounds(0), Rect::fromEdges(0, 500, -700, 0));
+            // Kerning belongs to the ordered pair.
+            EXPECT_EQ(font->kerning('B', 'A'), 0);
+            // Glyph 1 is the curve from (0, -500) to (600, -500) with its control at (300, -800).
+            Extent ends;
+            ends.add(0, -500);
+            ends.add(600, -500);
+            Extent hull = ends;
+            hull.add(300, -800);
+            const std::optional<Rect> curved = font->glyphBounds(1);
+            ASSERT_TRUE(curved.has_value());
+            expectBoundsBetween(*curved, ends, hull, 1);
         }
         // Every glyph parses as an outline; the space has no edges.
         for (uint32_t glyph = 0; glyph < 3; ++glyph) {
@@ -134,6 +197,14 @@
             FillStyle* fill = edges.addStyle();
             EXPECT_TRUE(font->appendGlyphEdges(glyph, ShapeBuildParams{}, *fill, edges)) << glyph;
             EXPECT_EQ(edges.edges().empty(), glyph == 2) << glyph;
+            const uint32_t characters[] = {'A', 'B', ' '};
+            EXPECT_EQ(font->codeForGlyph(glyph), characters[glyph]) << glyph;
+            // Without a layout the advances read 0 and no glyph has bounds.
+            const int32_t advances[] = {600, 650, 300};
+            EXPECT_EQ(font->advance(glyph), row.layout ? advances[glyph] : 0) << glyph;
+            if (!row.layout) {
+                EXPECT_FALSE(font->glyphBounds(glyph).has_value()) << glyph;
+            }
         }
     }
 }
@@ -162,26 +233,35 @@
         }(),
         "DejaVu Sans", 0);
     ASSERT_NE(file, nullptr);
-    // 'H' is the first character in "HoH", so it is glyph 0 of the embedded font.
-    const uint32_t h = *file->glyphForCode('H');
-    // The test expects the embedded advance and ascent to be the file's values multiplied by 20,
-    // with the advance rounded to the nearest unit.
-    EXPECT_EQ(font->advance(0), std::lround(file->exactAdvance(h) * 20));
+    // The test expects the embedded advances and ascent to be the file's values multiplied by 20,
+    // with the advances rounded to the nearest unit.
     EXPECT_EQ(font->metrics().ascent, file->metrics().ascent * 20);
-    // The glyph's bounds are the outline's, in 20480 units: H is as tall as the cap height.
-    std::vector<OutlineSegment> outline;
-    ASSERT_TRUE(file->glyphOutline(h, 0.1, outline));
-    // top starts at 0 and keeps the most negative y. Glyph coordinates grow downward from the
-    // baseline, so that is the highest point of the outline, found with a flattening tolerance of
-    // 0.1.
-    double top = 0;
-    for (const OutlineSegment& s : outline) {
-        top = std::min(top, s.y);
-    }
-    ASSERT_TRUE(font->glyphBounds(0).has_value());
-    // A tolerance of 1 allows for the rounding of the scaled bounds. The bottom sits exactly on
-    // the baseline at 0.
-    EXPECT_NEAR(font->glyphBounds(0)->ymin, top * 20, 1);
+    // Characters of "HoH" become glyphs in the order of first use: 'H' is glyph 0, 'o' glyph 1.
+    const uint32_t characters[] = {'H', 'o'};
+    for (uint32_t glyph = 0; glyph < 2; ++glyph) {
+        SCOPED_TRACE(glyph);
+        EXPECT_EQ(font->glyphForCode(characters[glyph]), glyph);
+        const std::optional<uint32_t> source = file->glyphForCode(characters[glyph]);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(font->advance(glyph), std::lround(file->exactAdvance(*source) * 20));
+        // The glyph's bounds are the outline's, in 20480 units. 'H' has straight edges only, so
+        // its two boxes are the same; 'o' is made of curves.
+        std::vector<OutlineSegment> outline;
+        ASSERT_TRUE(file->glyphOutline(*source, 0.1, outline));
+        Extent ends;
+        Extent hull;
+        for (const OutlineSegment& s : outline) {
+            ends.add(s.x, s.y);
+            hull.add(s.x, s.y);
+            if (s.kind == OutlineSegment::Kind::QuadTo) {
+                hull.add(s.controlX, s.controlY);
+            }
+        }
+        const std::optional<Rect> bounds = font->glyphBounds(glyph);
+        ASSERT_TRUE(bounds.has_value());
+        expectBoundsBetween(*bounds, ends, hull, 20);
+    }
+    // The bottom of 'H' sits exactly on the baseline at 0.
     EXPECT_EQ(font->glyphBounds(0)->ymax, 0);
 }
 
@@ -200,11 +280,7 @@
                            &codes);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(codes, (std::vector<int>{48, 33})); // a colour with alpha needs tag 33
-    std::vector<StaticTextGlyph> glyphs;
-    ASSERT_TRUE(walkStaticTextGlyphs(*movie->entry(2), [&](const StaticTextGlyph& g) {
-        glyphs.push_back(g);
-        return WalkStep::Continue;
-    }));
+    const std::vector<StaticTextGlyph> glyphs = walkedGlyphs(*movie, 2);
     // Six glyphs: four from "AB A" and two from the glyphs line.
     ASSERT_EQ(glyphs.size(), 6u);
     // 20 px = 400 twips high: advances are font units x 400 / 1024, kerning included.
@@ -231,6 +307,13 @@
     // The explicit advance of 2.5 px after glyph 1 becomes 50 twips.
     EXPECT_EQ(glyphs[5].x, glyphs[4].x + 50);
     EXPECT_EQ(glyphs[5].glyph, 0u);
+    for (const StaticTextGlyph& g : glyphs) {
+        EXPECT_EQ(g.fontId, 1);
+        EXPECT_EQ(g.font, embeddedFontOf(movie->entry(1)));
+        EXPECT_TRUE(g.hasColor);
+    }
+    // A record has one colour, so the second colour starts a later record.
+    EXPECT_LT(glyphs[3].record, glyphs[4].record);
     // The bounds enclose the glyphs: from the first A's left edge to past the last glyph.
     const Rect bounds = readStaticTextHeader(*movie->entry(2)).bounds;
     EXPECT_EQ(bounds.xmin, 200);
@@ -238,6 +321,61 @@
     // and 326.5625 is floored to 326.
     EXPECT_EQ(bounds.ymin, static_cast<int32_t>(std::floor(600 - 700 * 400 / 1024.0)));
     EXPECT_EQ(bounds.ymax, 600);
+    // The last glyph is the A box, 500 font units wide.
+    EXPECT_GE(bounds.xmax, glyphs[5].x + static_cast<int32_t>(std::floor(500 * 400 / 1024.0)));
+}
+
+// Two fonts of different em sizes in one text, each at its own height and place. The colour is
+// given once and holds for the whole text.
+TEST(AsmFonts, FontAndPositionChangeWithinAText) {
+    std::vector<int> codes;
+    auto movie = assembled(std::string("font 1 \"Hand\"") + kHandFont + "font 2 \"Fine\" tag 75" + kHandFont + R"(
+text 3 tag 11
+    color #102030
+    font 1 20
+    at 10 30
+    string "A"
+    font 2 40
+    at 50 60
+    string "AB"
+    glyphs 0:1
+end
+)",
+                           &codes);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(codes, (std::vector<int>{48, 75, 11}));
+    struct Expected {
+        uint16_t fontId;
+        uint32_t glyph;
+        int32_t x;
+        int32_t y;
+        uint16_t height;
+    };
+    // Font 2 is 800 twips high with 20480 units to the em: A advances 600 * 800 / 20480 = 23 and
+    // is kerned by -40 * 800 / 20480 = -2, B advances 650 * 800 / 20480 = 25, each rounded.
+    const Expected expected[] = {
+        {1, 0, 200, 600, 400},
+        {2, 0, 1000, 1200, 800},
+        {2, 1, 1000 + 23 - 2, 1200, 800},
+        {2, 0, 1000 + 23 - 2 + 25, 1200, 800},
+    };
+    const std::vector<StaticTextGlyph> glyphs = walkedGlyphs(*movie, 3);
+    ASSERT_EQ(glyphs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].fontId, expected[i].fontId);
+        EXPECT_EQ(glyphs[i].font, embeddedFontOf(movie->entry(expected[i].fontId)));
+        EXPECT_EQ(glyphs[i].glyph, expected[i].glyph);
+        EXPECT_EQ(glyphs[i].x, expected[i].x);
+        EXPECT_EQ(glyphs[i].y, expected[i].y);
+        EXPECT_EQ(glyphs[i].height, expected[i].height);
+        EXPECT_EQ(glyphs[i].color, Color::fromRgba(0x10, 0x20, 0x30, 255));
+    }
+    // The bounds take in both runs: the top of the first A and the baseline of the second run.
+    const Rect bounds = readStaticTextHeader(*movie->entry(3)).bounds;
+    EXPECT_EQ(bounds.xmin, 200);
+    EXPECT_EQ(bounds.ymin, static_cast<int32_t>(std::floor(600 - 700 * 400 / 1024.0)));
+    EXPECT_EQ(bounds.ymax, 1200);
 }
 
 // 600 A's are split into 255 + 255 + 90 glyphs, which makes three records. x must keep growing
@@ -246,19 +384,19 @@
     auto movie = assembled(std::string("font 1 \"Hand\"") + kHandFont + "text 2\n    font 1 10\n    string \"" +
                            std::string(600, 'A') + "\"\nend\n");
     ASSERT_NE(movie, nullptr);
-    int count = 0;
-    int32_t lastX = -1;
-    uint32_t records = 0;
-    ASSERT_TRUE(walkStaticTextGlyphs(*movie->entry(2), [&](const StaticTextGlyph& g) {
-        EXPECT_GT(g.x, lastX);
-        lastX = g.x;
-        // g.record is zero-based, so after the walk records holds the number of records seen.
-        records = g.record + 1;
-        ++count;
-        return WalkStep::Continue;
-    }));
-    EXPECT_EQ(count, 600);
-    EXPECT_EQ(records, 3u);
+    const std::vector<StaticTextGlyph> glyphs = walkedGlyphs(*movie, 2);
+    ASSERT_EQ(glyphs.size(), 600u);
+    EXPECT_GE(glyphs.front().x, 0);
+    // 10 px = 200 twips high: each A moves the pen by the same rounded advance, 117 twips, also
+    // from the last glyph of a record to the first of the next.
+    const int32_t step = std::lround(600 * 200 / 1024.0);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].glyph, 0u) << i;
+        EXPECT_EQ(glyphs[i].x, glyphs[0].x + static_cast<int32_t>(i) * step) << i;
+        EXPECT_EQ(glyphs[i].record, i / 255) << i;
+    }
+    // record is zero-based, so the last one plus 1 is the number of records.
+    EXPECT_EQ(glyphs.back().record + 1, 3u);
 }
 
 // Each row is matched as a substring of the first error, so only the distinctive part of each
